CountFileLines and CopyFileContents process whole files, so their loops are the natural target for speed work, but the tests hardly constrain them on large input. Cover long lines, a line end split at a block boundary, and a large non-uniform copy, so faster loops can't silently miscount or corrupt data.

CountFileLines and CopyFileContents both have a cost that grows with the file, so their loops are where faster block handling would pay off. The present checks leave that work weakly guarded. The only large counting case is 200000 line feeds, and every other text is a few bytes long. The successful copy uses 5000 equal bytes and replaces a target that holds only "kept".

Those inputs hide typical block mistakes. Take a counter that reads line by line into a 4096-byte buffer and also counts each completely filled buffer as a line. It still gives 200000 for the present long case and 0 for "no end", because neither fills the buffer. For 200000 letters without a feed it would give 48, where the new case expects 0. Likewise, a copy that swaps full blocks of equal bytes, or repeats one in place of another, produces the same 5000 characters, so the present comparison can't notice it.

I sharpen the tests and leave the helpers alone, because any tuning belongs in their implementation and needs these checks first. For counting, 65535 letters followed by a feed put that feed at the last byte of a 65536-byte block. The same letters followed by CR and LF put the CR there and the feed in the next block. Both must give 1. The same offsets also fall on the boundaries of smaller power-of-two blocks, so I don't have to assume the buffer size that the program probably uses. These results follow from the header, which promises the number of line feeds.

For copying, I use numbered lines from 0 to 19999, which make 108890 bytes in which a lost, repeated or swapped block changes the content. This copy goes before the existing one, so the 5000-byte source then replaces a longer target, and a leftover tail would fail the existing comparison. I compare the large content inside EXPECT_TRUE, since EXPECT_EQ would print both texts on failure. The inputs stay small enough to keep the tests cheap.

@@ -96,9 +96,14 @@
         int lines;
     };
     // Only line feeds count. "a\nb" gives 1 because its last line has no end, and lone CRs give 0.
-    // The long case has 200000 feeds, to show that none is lost or counted twice in a larger file.
+    // The case of 200000 feeds shows that none is lost or counted twice in a larger file. Long
+    // lines count by their feeds too, however many reads they take: one has no feed at all, one has
+    // its feed as the last byte of a 65536-byte block, and one has its CR there and the feed after.
     const Case cases[] = {
         {"", 0}, {"no end", 0}, {"a\r\nb\r\n", 2}, {"a\nb", 1}, {"a\rb\r", 0}, {std::string(200000, '\n'), 200000},
+        {std::string(200000, 'x'), 0},
+        {std::string(65535, 'x') + "\nend", 1},
+        {std::string(65535, 'x') + "\r\n", 1},
     };
     for (const Case &c : cases) {
         ScratchDir::writeFile(scratch / "f.txt", c.text);
@@ -123,6 +128,16 @@
     EXPECT_FALSE(MoveFileByCopy(scratch / "missing.asm", scratch / "dst.asm"));
     EXPECT_EQ(suite_test::fileBytes(scratch / "dst.asm"), "kept");
 
+    // A lost, repeated or swapped block shows in numbered lines, which it might not in equal bytes.
+    std::string numbered;
+    for (int line = 0; line < 20000; ++line)
+        numbered += std::to_string(line) + "\n";
+    suite_test::ScratchDir::writeFile(scratch / "long.asm", numbered);
+    EXPECT_TRUE(CopyFileContents(scratch / "long.asm", scratch / "dst.asm"));
+    // Compared inside EXPECT_TRUE so that a failure doesn't print both long texts.
+    EXPECT_TRUE(suite_test::fileBytes(scratch / "dst.asm") == numbered);
+
+    // The shorter source now replaces a longer target, of which no tail may remain.
     EXPECT_TRUE(CopyFileContents(scratch / "src.asm", scratch / "dst.asm"));
     EXPECT_EQ(suite_test::fileBytes(scratch / "dst.asm"), std::string(5000, 's'));
     // The source goes away once its content has been copied, which the next two checks confirm.
